The check marks in the Window menu go wrong when a tool window is closed by its own close box. The mark is set only when the matching Window command runs, so after the Tools palette is closed that way, the menu still shows Tools as open until the command is chosen again. Make the marks for Tools, Materials and Texture follow whether each existing tool window is really visible, however it was shown or hidden, as soon as the program is next idle. A tool window that does not exist leaves its mark alone. The shading marks and the commands themselves keep working as they do.

The mark of a tool window is written in one place, at the end of ToggleToolWindow, from window->IsVisible(). The comment there already admits the weakness: a close box may have hidden the window since the last command. Reading IsVisible() at that point makes the mark right after a command, but it does nothing for the time between the close box and the next command. During that time the menu says something false, and that is exactly when a user opens the Window menu to see what is open.

A concrete case is the Tools palette, visible and marked, so that ID_WINDOW_TOOLS carries MF_CHECKED. The user clicks the palette's close box. No Window command runs, so today the item keeps MF_CHECKED while IsVisible() yields FALSE. When the user then chooses Tools, the palette comes back and the mark is written as checked again. The wrong state therefore never shows itself as a change; it only misleads. With the new lines, the first OnIdle after the close finds MF_CHECKED set against an invisible window and clears it, and choosing Tools afterwards sets it again.

The natural owner of the fix would be whoever learns that a dialog has closed, but that would need a message from the dialogs to the frame, and so changes in other classes. Overriding the frame's OnMenuSelect would also need a new declaration in the class. OnIdle is already overridden here, and the framework calls it whenever the message queue is empty, so it runs after the close has been handled and before the user can reach the menu in the ordinary course of things. It also catches any other way a tool window may appear or vanish, the palette's first appearance at start-up included, without knowing about each of them.

The price is that OnIdle runs once per frame. Writing three menu items on every frame would be wasteful, so the mark goes through SetMark, which first asks GetMenuState and calls CheckMenuItem only when the MF_CHECKED bit differs from the wanted value. In the steady state a frame costs three queries and no writes. For a command the menu does not contain, GetMenuState returns all bits set, which reads as checked; at worst CheckMenuItem is then called for a missing item and fails without effect, just as it would today.

CheckShading can use the same helper. It still walks the three shading commands and passes command == checked, so the resulting marks are the same: choosing flat shading leaves ID_VIEW_FLATSHADED checked and the other two clear. CheckFlag then has no users left, and its flag expression moves into SetMark. I do not derive the shading marks from the view on idle as well, because they have no close box behind them, and I would first have to check how the view's wireframe flag and shade model interact.

The idle pass needs to know which window belongs to which command. Today that pairing is spelled out in the three OnWindow handlers. Repeating it in the idle code would leave two lists to keep in step, so ToolWindowOf holds the pairing once and the handlers ask it too. OnWindowTools still hands over m_ToolsDialog with ID_WINDOW_TOOLS, and likewise for Materials and Texture, so what the commands pass on is unchanged. ToolWindowCommands gives the idle pass its three commands to walk.

Two null cases matter. A tool window pointer may be null, for instance if the view never got as far as making its dialogs; MarkToolWindows skips it, so that item keeps whatever mark the menu has. The menu itself may be null, because GetMenu fails for a frame that has no window yet or whose window is gone. MarkToolWindows returns before it touches any dialog pointer in that case. This is deliberate: an idle call after the frame's destruction is unlikely, but it should not reach into dialogs that may already have been deleted.

Minimising deserves a thought. Windows hides the windows owned by a minimised window and shows them again on restore. An idle call in between will clear their marks, and the first idle call after the restore will set them again. The menu bar is not on screen while the frame is minimised, so the user never meets the intermediate state, and no special case is needed.

ToggleToolWindow keeps writing its own mark instead of waiting for the next idle call. Code that sends the command and reads the menu straight afterwards gets the same answer as before. Its comment has to change, though, since the close box is now dealt with elsewhere. In OnIdle the marks come before m_View.OnIdle(), so that they do not have to wait for a frame to be drawn.

A test should show a tool window, hide or destroy it without the command, call OnIdle and expect MF_CHECKED to be gone; showing the window directly and idling again should bring the mark back. It should repeat this for all three commands, to pin the pairing in ToolWindowOf. It should also check that the mark is right immediately after a Window command with no idle call, that a null dialog pointer leaves its mark alone, and that each shading command still leaves exactly one shading item checked.

@@ -12,15 +12,54 @@
 
 const char* const ViewClassName = "RightView";
 
-UINT CheckFlag(bool checked)
+// The Window menu's commands, one for each tool window.
+const UINT ToolWindowCommands[] = {ID_WINDOW_TOOLS, ID_WINDOW_MATERIALS, ID_WINDOW_TEXTURE};
+
+// The tool window that a Window command shows and hides; null when the view has none.
+Windows::CDialog* ToolWindowOf(const CGLView& view, UINT command)
 {
-    return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
+    switch (command)
+    {
+    case ID_WINDOW_TOOLS:
+        return view.m_ToolsDialog;
+    case ID_WINDOW_MATERIALS:
+        return view.m_MaterialsDialog;
+    case ID_WINDOW_TEXTURE:
+        return view.m_TextureDialog;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets or clears a command's check mark. The menu is written only when its mark differs, as
+// the idle calls come here with every frame.
+void SetMark(HMENU menu, UINT command, bool checked)
+{
+    const bool marked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    if (marked != checked)
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Makes the Window menu's marks tell which tool windows are visible now.
+void MarkToolWindows(HMENU menu, const CGLView& view)
+{
+    // No menu: the frame's window is not made yet, or gone and perhaps the dialogs with it.
+    if (menu == nullptr)
+        return;
+    for (UINT command : ToolWindowCommands)
+    {
+        Windows::CDialog* window = ToolWindowOf(view, command);
+        if (window != nullptr)
+            SetMark(menu, command, window->IsVisible() != FALSE);
+    }
 }
 
 } // namespace
 
 void CMainFrame::OnIdle()
 {
+    // A close box hides a tool window without any command of the frame's.
+    MarkToolWindows(GetMenu(m_hWnd), m_View);
     m_View.OnIdle();
 }
 
@@ -47,7 +86,7 @@
 {
     HMENU menu = GetMenu(m_hWnd);
     for (UINT command : {ID_VIEW_WIREFRAME, ID_VIEW_FLATSHADED, ID_VIEW_SMOOTHSHADED})
-        CheckMenuItem(menu, command, CheckFlag(command == checked));
+        SetMark(menu, command, command == checked);
 }
 
 void CMainFrame::OnViewWireframe()
@@ -76,21 +115,21 @@
     // A tool window shown again belongs above the main window, as at start-up.
     if (window->IsVisible())
         Windows::RaiseOwnedWindows(m_hWnd);
-    // From the window itself: a close box may have hidden it since the last command.
-    CheckMenuItem(GetMenu(m_hWnd), command, CheckFlag(window->IsVisible() != FALSE));
+    // The command's own mark is right at once, not only after the next idle call.
+    SetMark(GetMenu(m_hWnd), command, window->IsVisible() != FALSE);
 }
 
 void CMainFrame::OnWindowTools()
 {
-    ToggleToolWindow(m_View.m_ToolsDialog, ID_WINDOW_TOOLS);
+    ToggleToolWindow(ToolWindowOf(m_View, ID_WINDOW_TOOLS), ID_WINDOW_TOOLS);
 }
 
 void CMainFrame::OnWindowMaterials()
 {
-    ToggleToolWindow(m_View.m_MaterialsDialog, ID_WINDOW_MATERIALS);
+    ToggleToolWindow(ToolWindowOf(m_View, ID_WINDOW_MATERIALS), ID_WINDOW_MATERIALS);
 }
 
 void CMainFrame::OnWindowTexture()
 {
-    ToggleToolWindow(m_View.m_TextureDialog, ID_WINDOW_TEXTURE);
+    ToggleToolWindow(ToolWindowOf(m_View, ID_WINDOW_TEXTURE), ID_WINDOW_TEXTURE);
 }
